The page has a single canvas that stands for every window, but its visibility and size are handled as if there were only one window. Hiding or destroying one window hides the canvas even while another window is shown. Making a second window's surface resizes the canvas under a window that a GL context is still drawing to, and making that window current again does not bring its size back.

Please let several windows share the canvas: visible while any window is shown, kept at the size of the live window being drawn to, and otherwise following the front window when windows are shown, hidden, raised or destroyed. A program with one window should behave as it does today.

The back end maps every window onto one canvas, yet each of the functions here acts as though its window owned that canvas. `ShowSurface` ignores its window and passes `show` straight to `sgweb::ShowCanvas`. `OnWindowDestroyed` passes `window.visible && window.alive` for the window that is going, and `RaiseSurface` does nothing. With one window this is correct, because the state of the canvas and the state of the window are the same thing.

With two windows it is wrong, and the sequence that shows it is an ordinary one. The WGL code calls `OnWindowDestroyed` again when a context is deleted whose window is already dead and whose surface is no longer in use. Suppose window A is destroyed while its context still exists, window B is then made and shown, and A's context is deleted last. The second call for A evaluates `window.visible && window.alive` with `alive` false, so it calls `ShowCanvas(false)` while B is on the screen.

The size has a similar problem. `EnsureSurface` sets the canvas size whenever it makes a surface, whoever is using the canvas at that moment. `MakeCurrent` does not set the canvas size at all. It only hands the surface's size to `sgwebgl::ResetContext` the first time a context becomes current, so a canvas resized for another window keeps that other size.

Take A at 640 x 480 with its context current, and let B's surface be made at 800 x 600. Today the canvas becomes 800 x 600 while A is still drawing, and `SwapSurface` on A goes on telling `NoteSwap` 640 x 480. Making A current again leaves the canvas at 800 x 600. With the new rule, B's surface does not touch the canvas while A is live and drawn to. When B is made current the canvas becomes 800 x 600, and when A is made current again it returns to 640 x 480.

For visibility I need to remember which windows are shown. I could put a flag in `Surface`, but `DropSurface` discards a surface when the pixel format changes, and the flag would be lost while the window stays shown. I could also search all window records for `visible`, but then the result would depend on whether the portable code updates that field before or after it calls `ShowSurface`, which I would have to check. A list of window pointers in this back end avoids both problems. Window records live for the whole process, so the pointers stay valid.

I keep that list, `g_shownWindows`, in front order with the front window last. `SetShown` puts a window in or takes it out, then shows the canvas exactly when the list is not empty. In the example with the dead window A, A is already out of the list and B is in it, so the late call for A results in `ShowCanvas(true)`. With a single window, the list is empty or not according to the last value passed, so `ShowCanvas` receives the same value as before.

The order gives `RaiseSurface` something to do. It moves the window to the end of the list with `std::rotate`, and the canvas then takes that window's size unless a context is drawing to another live window. Raising a window that was never shown through this back end changes nothing. I don't call `ShowCanvas` there, because raising should not alter visibility.

A window being drawn to has to win over the front window, since its frames are what actually reach the canvas. `CurrentWindow` already names the window that the current context draws to, so `DrawnByOther` asks it and excludes both the window in question and a destroyed one. The exclusion of destroyed windows matters when a program replaces its window while the old context is still current: the new window can then take the canvas straight away.

Setting a canvas's size clears its contents, even when the size is the same. For that reason `FitCanvas` first reads the element's size with `emscripten_get_canvas_element_size` and sets it only if it differs. I prefer asking the browser to remembering the last size here, because other page code may also call `SetCanvasSize`, and a remembered value would then be stale. If the query fails, the size is simply set. `EnsureSurface` keeps its unconditional call when no other live window is being drawn to, so making the first surface works as it does now.

In `MakeCurrent` the fit comes after the context is successfully current and before `ResetContext`, so a failed call leaves the canvas alone and the initial viewport is set on a canvas of the right size. It is guarded on `window.surface`, because today a context that has been current before never touches the surface at that point, and I don't want to add that requirement. I leave the viewport alone on later calls: OpenGL sets it only when a context first becomes current, and resizing a canvas does not change it.

One limit stays: the windows share pixels, so a window that comes back to the front does not get its old picture back. It is sized correctly and has to be drawn again. Giving each window its own buffer would mean an offscreen target per surface, which is far more than sharing the canvas properly requires.

Tests should pin down the late deletion of a dead window's context with a second window shown, expecting a visible canvas, and then destroying that second window, expecting a hidden one. A size test should make the 800 x 600 surface while the 640 x 480 window is current, and check the canvas after each change of the current window. A third test should raise one of two shown windows with no context current. The one-window sequence of show, make current, swap and destroy should give the same sizes and visibility as before.

@@ -1,10 +1,13 @@
 // The canvas as every window's surface, and WebGL 2 contexts on it under our
-// OpenGL 1.x layer (gl/). A swap hands the frame to the host's hook, then
-// yields to the browser, which shows the frame.
+// OpenGL 1.x layer (gl/). The windows share the one canvas: it shows while any
+// of them does, and has the size of the one drawn to, else of the front one.
+// A swap hands the frame to the host's hook, then yields to the browser, which
+// shows the frame.
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/backend.h"
@@ -32,6 +35,40 @@
 
 SurfaceStore<Surface> g_surfaces;
 Context* g_current = nullptr;
+// The windows shown now, the front one last. Window records live for the whole
+// process, and a window stays here when its surface is dropped and made again.
+std::vector<const Window*> g_shownWindows;
+
+// Setting a canvas's size clears it, so only a size that differs is set.
+void FitCanvas(const Surface& surface) {
+  int width = 0, height = 0;
+  const bool known = emscripten_get_canvas_element_size("#canvas", &width, &height) == EMSCRIPTEN_RESULT_SUCCESS;
+  if (known && width == surface.width && height == surface.height) return;
+  sgweb::SetCanvasSize(surface.width, surface.height);
+}
+
+// True while a context draws to a live window other than this one: the canvas
+// must keep that window's size.
+bool DrawnByOther(const Window& window) {
+  const Window* drawn = CurrentWindow();
+  return drawn && drawn != &window && drawn->alive;
+}
+
+void FitCanvasToFront() {
+  if (g_shownWindows.empty()) return;
+  const Window& front = *g_shownWindows.back();
+  if (front.surface && !DrawnByOther(front)) FitCanvas(*front.surface);
+}
+
+// A window newly shown comes to the front; one already shown keeps its place.
+void SetShown(const Window& window, bool shown) {
+  const auto found = std::find(g_shownWindows.begin(), g_shownWindows.end(), &window);
+  const bool listed = found != g_shownWindows.end();
+  if (shown && !listed) g_shownWindows.push_back(&window);
+  if (!shown && listed) g_shownWindows.erase(found);
+  FitCanvasToFront();
+  sgweb::ShowCanvas(!g_shownWindows.empty());
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
   int width = 0, height = 0;
   HostSurfaceSize(window, width, height);
   window.surface = g_surfaces.Add(Surface{width, height});
-  sgweb::SetCanvasSize(window.surface->width, window.surface->height);
+  // Otherwise the canvas changes once this window is made current.
+  if (!DrawnByOther(window)) sgweb::SetCanvasSize(window.surface->width, window.surface->height);
   return true;
 }
 
@@ -49,9 +87,18 @@
   window.surface = nullptr;
 }
 
-void ShowSurface(Window&, bool show) { sgweb::ShowCanvas(show); }
-void RaiseSurface(Window&) {}
-void OnWindowDestroyed(Window& window) { sgweb::ShowCanvas(window.visible && window.alive); }
+void ShowSurface(Window& window, bool show) { SetShown(window, show); }
+
+void RaiseSurface(Window& window) {
+  const auto found = std::find(g_shownWindows.begin(), g_shownWindows.end(), &window);
+  if (found == g_shownWindows.end()) return;
+  std::rotate(found, found + 1, g_shownWindows.end());
+  FitCanvasToFront();
+}
+
+// May come a second time, when the dead window's last context goes: by then
+// the canvas can be another window's.
+void OnWindowDestroyed(Window& window) { SetShown(window, window.visible && window.alive); }
 
 bool SwapSurface(Window& window) {
   NoteSwap(window, window.surface->width, window.surface->height);
@@ -79,6 +126,8 @@
 
 bool MakeCurrent(Window& window, Context& context) {
   if (emscripten_webgl_make_context_current(context.handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  // Another window may have had the canvas at its own size since.
+  if (window.surface) FitCanvas(*window.surface);
   if (!context.everCurrent) sgwebgl::ResetContext(window.surface->width, window.surface->height);
   context.everCurrent = true;
   g_current = &context;
